PlaysTheQueuedSoundOnTheDevice spells out its tone twice, once when queueing it and once when checking what was played. The length, the channel count and the sample rate are repeated as bare numbers throughout. Changing the tone's length in one place alone leaves a test that compares the tone with silence or checks just part of it. State the tone and its format once, so that what is queued, waited for and checked cannot drift apart, and keep the raw file reading out of the test's own steps. The test must keep every check, with the same values and tolerance.

The test queues a sine on SDL's disk driver, waits until the output file holds the tone plus a second of silence, then reads the file back and compares samples. Those phases must agree on four facts: the wave itself, its length of 2048 frames, two interleaved channels and a rate of 8000. Today each phase writes these facts down for itself. The expression 0.5f * std::sin(static_cast<float>(i) * 0.1f) stands both where the vector is filled and inside EXPECT_NEAR, and 2048 stands in the vector's size, in ASSERT_GE and in the comparison loop.

The trouble with the repeated length is that a mismatch does not show itself for what it is. Suppose someone shortens the vector to 1024 frames and overlooks the rest. The file still holds plenty of samples, because the wait asks for a second of silence after the tone, so ASSERT_GE passes. The loop then runs past the tone, and at i = 1067 it expects about -0.057 but finds the silence that follows, which looks like a device fault. Lengthening the vector to 4096 frames is worse: the loop still stops after i = 2037, so the second half of the tone goes unchecked and the test stays green.

I want one definition of each fact, next to the tests and inside the unnamed namespace. kSampleRate, kChannels and kToneFrames hold the numbers, and ToneSample gives the value for a frame index. Filling the vector and checking the played samples both call ToneSample, so the expected wave is the queued wave by construction. This does not make the check circular: the values under test still pass through the device and the file, and the expectation is computed from the same formula as before.

A smaller alternative is to keep the tone vector alive past the device's block and compare the played samples with it. That removes the second formula, but the vector sits in the inner block because that block is what closes the device before the file is read. Moving it out would widen its scope, and the rate and the channel count would still be bare numbers. A fixture class would be too much, since the second test, NoDeviceIsReportedNotFaked, has no use for a tone.

Reading the file back is a separate matter from the tone, yet it clutters the same stretch: a stream, a size computed from file_size and a cast-laden read stand between closing the device and finding the start of the sound. I move these into ReadSamples, which returns the floats. The stream is then local to that function, so it closes on return, and the explicit in.close() before std::filesystem::remove has no job left. The file is still closed before it is removed.

The numbers work out the same. The tone has 2 * 2048 = 4096 floats under both forms, and the wait asks for (4096 + 16000) * sizeof(float), which is 80384 bytes with four-byte floats. At i = 97 the test reads played[start + 194] and expects 0.5 times the sine of 9.7, about -0.136, within 1e-6f, before and after. The step back from the first non-zero sample is one frame, so start - 2 becomes start - kChannels, with the same guard for a file whose sound begins at index 0.

kSampleRate stays an int because OpenSoundDevice takes an int and sampleRate() returns one, so EXPECT_EQ compares like types. The other two constants are std::size_t, since they size and index vectors. No new case is needed: the existing assertions already pin the rate, the amount played and the sampled values. What the change adds is that altering kToneFrames alone moves the fill, the wait, the length check and the loop bound together; at 4096 frames the comparison would run on to i = 4074 and cover the whole tone.

@@ -13,6 +13,21 @@
 namespace engine::window {
 namespace {
 
+// The sound the test plays: interleaved stereo, the same sine on both channels.
+constexpr int kSampleRate = 8000;
+constexpr std::size_t kChannels = 2;
+constexpr std::size_t kToneFrames = 2048;
+
+float ToneSample(std::size_t frame) { return 0.5f * std::sin(static_cast<float>(frame) * 0.1f); }
+
+// Everything in a file of raw float samples.
+std::vector<float> ReadSamples(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<float> samples(static_cast<std::size_t>(std::filesystem::file_size(file) / sizeof(float)));
+  in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
+  return samples;
+}
+
 // SDL's disk driver is a sound device that writes what it plays to a file, so the test can hear it.
 TEST(SoundDevice, PlaysTheQueuedSoundOnTheDevice) {
   const std::filesystem::path file = std::filesystem::temp_directory_path() / ("stuntbike-sound-" + std::to_string(getpid()) + ".raw");
@@ -21,32 +36,30 @@
   setenv("SDL_DISKAUDIODELAY", "1", 1);
   std::string reason;
   {
-    auto device = OpenSoundDevice(reason, 8000);
+    auto device = OpenSoundDevice(reason, kSampleRate);
     ASSERT_NE(device, nullptr) << reason;
-    EXPECT_EQ(device->sampleRate(), 8000);
+    EXPECT_EQ(device->sampleRate(), kSampleRate);
     EXPECT_NE(device->name().find("disk"), std::string::npos) << device->name();
-    std::vector<float> tone(2 * 2048);
-    for (std::size_t i = 0; i < tone.size() / 2; ++i) tone[2 * i] = tone[2 * i + 1] = 0.5f * std::sin(static_cast<float>(i) * 0.1f);
+    std::vector<float> tone(kChannels * kToneFrames);
+    for (std::size_t i = 0; i < kToneFrames; ++i) tone[kChannels * i] = tone[kChannels * i + 1] = ToneSample(i);
     device->Write(tone);
     // A second of the silence after it too, so that the tone has passed whatever silence came first.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < until &&
-           (!std::filesystem::exists(file) || std::filesystem::file_size(file) < (tone.size() + 2 * 8000) * sizeof(float)))
+           (!std::filesystem::exists(file) ||
+            std::filesystem::file_size(file) < (tone.size() + kChannels * kSampleRate) * sizeof(float)))
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   unsetenv("SDL_AUDIODRIVER");
   // The device plays silence until something is queued, so the tone starts wherever the queue met it:
   // its first frame is a zero, its second the first sound.
-  std::ifstream in(file, std::ios::binary);
-  std::vector<float> played(static_cast<std::size_t>(std::filesystem::file_size(file) / sizeof(float)));
-  in.read(reinterpret_cast<char*>(played.data()), static_cast<std::streamsize>(played.size() * sizeof(float)));
+  const std::vector<float> played = ReadSamples(file);
   std::size_t start = 0;
   while (start < played.size() && played[start] == 0.0f) ++start;
-  start = start >= 2 ? start - 2 : 0;
-  ASSERT_GE(played.size(), start + 2 * 2048) << "the device played less than was queued";
-  for (std::size_t i = 0; i < 2048; i += 97)
-    EXPECT_NEAR(played[start + 2 * i], 0.5f * std::sin(static_cast<float>(i) * 0.1f), 1e-6f) << i;
-  in.close();
+  start = start >= kChannels ? start - kChannels : 0;
+  ASSERT_GE(played.size(), start + kChannels * kToneFrames) << "the device played less than was queued";
+  for (std::size_t i = 0; i < kToneFrames; i += 97)
+    EXPECT_NEAR(played[start + kChannels * i], ToneSample(i), 1e-6f) << i;
   std::filesystem::remove(file);
 }
 
